On Win32, serial_read can return 0 for a wait that ran out although a byte reached the driver before the limit. This happens when the reading thread is held up just after an empty read. The caller then takes a device that answered in time for a silent one. A byte that is already queued when the wait runs out must be returned. A few milliseconds of extra waiting are acceptable.

serial_read polls: each ReadFile asks for one byte and comes back within about 2 ms when nothing arrives, and the loop measures the whole wait with GetTickCount. The weak point is the order inside the loop. The tick count is compared with timeout_ms after an empty ReadFile, so the decision to return 0 rests on a read that ended some time earlier. If the thread is preempted between ReadFile and the comparison, a byte can arrive in that gap. The function still reports that nothing came, and the byte stays in the driver's queue.

Take timeout_ms = 50 and treat ticks as exact milliseconds. An empty ReadFile returns at 46, the thread loses the processor, the first byte of the answer arrives at 48, and the thread resumes at 78. The present comparison sees 78 >= 50 and returns 0, although the byte came 2 ms before the limit. If the elapsed time is taken before each read instead, the read that ended at 46 began at about 44, so it does not count as the last one. The next pass sees 78, marks the wait as expired, reads once more, finds the byte and returns 1.

The rule is therefore that 0 may be returned only after an empty read that started once the limit had passed. A finer clock such as QueryPerformanceCounter would not help, because the gap between the read and the comparison would remain. Asking the driver for its queue length at the limit would work, but it adds another call with its own failure path, while a plain one-byte read already answers the question. Setting the driver's time-outs to timeout_ms on every call would also add a failure path to each read. I move the single ReadFile with its error handling into a small helper, read_byte, so that the loop shows only the order of clock and read.

Some results stay as they are. With timeout_ms = 0 the elapsed time is already at the limit on the first pass, so there is still exactly one read. The subtraction of DWORD ticks still survives the wrap of the counter, and n == 0 still returns 0 at once. What a caller can notice is that true silence is reported up to one read later, about 2 ms. During that last read a byte can still arrive and be returned, or ReadFile can fail and give -1 with *error set. The transport channel passes its time-out straight through, and I expect a delay of that size to be harmless there.

A test should pin down that a silent line still gives 0 and never before the tick count has advanced by timeout_ms, and that a byte queued before a call with timeout_ms = 0 is returned. The preemption itself is hard to provoke with a real handle. It probably needs a substitute for ReadFile that delays its return after an empty read and then supplies a byte on the next one.

@@ -13,6 +13,17 @@
 namespace {
 
 HANDLE to_handle(SerialHandle h) { return reinterpret_cast<HANDLE>(h.value); }
+
+// Reads one byte: 1 when it came, 0 when nothing came within about 2 ms (the
+// time-outs set at opening), -1 on failure (*error set).
+int read_byte(HANDLE h, std::uint8_t* buf, std::uint32_t* error) {
+    DWORD got = 0;
+    if (!ReadFile(h, buf, 1, &got, nullptr)) {
+        if (error) *error = GetLastError();
+        return -1;
+    }
+    return got == 1 ? 1 : 0;
+}
 
 OpenResult fail_after_create(HANDLE h, OpenStep step) {
     OpenResult r;
@@ -117,17 +128,16 @@
 int serial_read(SerialHandle h, std::uint8_t* buf, std::uint32_t n, std::uint32_t timeout_ms,
                 std::uint32_t* error) {
     if (n == 0) return 0;
-    // One byte per call: each ReadFile returns within about 2 ms (the time-outs
-    // set at opening), so the wait is measured here with the tick count.
+    // One byte per call: each read_byte returns within about 2 ms, so the wait
+    // is measured here with the tick count. The count is taken before the read,
+    // not after it: a thread held up between the two would report silence while
+    // the byte is already in the driver's queue. The last read thus starts once
+    // the wait has run out and takes what came until then.
     const DWORD start = GetTickCount();
     for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(to_handle(h), buf, 1, &got, nullptr)) {
-            if (error) *error = GetLastError();
-            return -1;
-        }
-        if (got == 1) return 1;
-        if (GetTickCount() - start >= timeout_ms) return 0;
+        const bool expired = GetTickCount() - start >= timeout_ms;
+        const int got = read_byte(to_handle(h), buf, error);
+        if (got != 0 || expired) return got;
     }
 }
 
